The permission grant tests check duplicate references inside one grant, but not what happens when two different grants allow the same command. Add coverage for that: the command should end up with one entry for each grant, in grant order, with its own window labels, webview labels and page origin. One of the grants should be for remote pages and carry a webview label, so a resolver that mixes up or drops those values is caught.

The table that resolve_grants builds maps a command key to a vector of CommandGrant, and each CommandGrant has its own window_labels, webview_labels and page_origin. The vector exists because several grants may allow the same command on different terms. The file's opening comment lists what is covered, including merging of duplicate references within a grant, but says nothing of grants that share a command. The nearest check expects plugin:event|emit to have a size of 1u after one grant reaches it twice. That fixes when entries must collapse, not when they must stay apart.

This matters because the merging could go too far. A resolver that kept a single entry per key whatever grant it came from would still satisfy the 1u check. One that always wrote a default PageOriginRule, or forgot to copy webview_labels, would probably also go unnoticed, because the application's three grants are described as local and, as far as I know, carry no webview labels. These fields decide which pages an entry applies to, so I want them checked with values that differ from the defaults.

I use two grants that both refer to core:event with allow-emit. The first has the window label main, no webview labels and the default origin. The second has the window label overlay, the webview label preview-* and an origin with local set to false and the single pattern https://*. With the existing single-grant input, the key holds one entry. With this input it should hold two: the first with main and a default PageOriginRule, the second with overlay, preview-* and the remote rule. Because the two grants differ in all three fields, swapped or blended values show up as a failure on a particular field.

Another option is to give application_grants a remote grant, but that would change what the program permits just to serve a test. Building the grants inside the test avoids this and still uses the real catalogues, where allow-emit already exists. I also compare the fields one by one rather than comparing whole CommandGrant values, since a mismatch then points at the field that is wrong. PageOriginRule has a defaulted operator==, so the origin can be compared as a whole, including its list of URL patterns.

GlobPattern can only be obtained through compile, which returns a Result, so the test asserts that the URL pattern compiles before using it. The sizes of the entry vector and of the webview label list are asserted before anything is indexed, so a wrong count ends the test cleanly. The check does rely on entries following the order in which the grants are passed. The declaration of resolve_grants does not state that order, but it is the natural result of expanding a vector of grants in turn, and a stable order is worth fixing. The opening comment has to mention the new coverage so that its summary stays complete.

@@ -3,8 +3,9 @@
  * is written out by hand and does not use the catalogue tables: 108 keys granted to both windows,
  * 2 to main only and 5 to overlay only. Further checks cover the table's empty deny and scope
  * parts, the opener's global URL scope, the shape of the three grants, merging of duplicate
- * references within a grant, and the error texts produced for unknown references, broken label
- * patterns and a permission that scopes its own command.
+ * references within a grant, separate entries for grants that share a command, and the error texts
+ * produced for unknown references, broken label patterns and a permission that scopes its own
+ * command.
  */
 #include "config/permission_grants.hpp"
 
@@ -238,6 +239,32 @@
     EXPECT_EQ(table->allowed_commands.at("plugin:event|emit").size(), 1u);
 }
 
+TEST(PermissionGrants, GrantsSharingACommandKeepTheirOwnLabelsAndPageOrigin) {
+    const auto remote_url = GlobPattern::compile("https://*");
+    ASSERT_TRUE(remote_url.ok());
+    const PageOriginRule remote_pages{false, {*remote_url}};
+    // The two grants differ in every field that an entry carries over from its grant.
+    const CapabilityGrant local_grant{{"main"}, {}, {}, {{"core:event", "allow-emit"}}};
+    const CapabilityGrant remote_grant{
+        {"overlay"}, {"preview-*"}, remote_pages, {{"core:event", "allow-emit"}}};
+    const auto table =
+        resolve_grants(build_permission_catalogues(), {local_grant, remote_grant});
+    ASSERT_TRUE(table.ok());
+
+    // Only references within one grant are merged, so each grant adds its own entry.
+    const auto& entries = table->allowed_commands.at("plugin:event|emit");
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_EQ(labels_of(entries[0]), (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(entries[0].webview_labels.empty());
+    EXPECT_TRUE(entries[0].page_origin == PageOriginRule{});
+
+    EXPECT_EQ(labels_of(entries[1]), (std::vector<std::string>{"overlay"}));
+    ASSERT_EQ(entries[1].webview_labels.size(), 1u);
+    EXPECT_EQ(entries[1].webview_labels.front().text(), "preview-*");
+    EXPECT_TRUE(entries[1].page_origin == remote_pages);
+}
+
 TEST(PermissionGrants, UnknownReferencesAndBrokenLabelPatternsFailTheBuild) {
     const auto catalogues = build_permission_catalogues();
     struct Case {
